The tests load the shipped block list and core vocabulary together only when both files are readable. Cover a load where one of the two is missing: it must fail, name the missing file and hand out neither list, because half a pair would silently weaken the content rules.

`ShippedLists` calls `LoadContentLists` with the shipped `blocked.txt` and `core.txt` and expects true. That pins down the good case only. The loader takes two files and can fail on either, and the failure matters: a caller left with a filled block list and an empty core vocabulary, or the reverse, would be checking levels against half the rules.

`LoadContentLists` reads both files into local vectors first, and returns false before touching its output if either read fails. The behaviour I want is therefore already there, and the need is for a test that holds it in place. Suppose someone later inserted the blocked entries right after reading them. `ShippedLists` would still succeed, because with both files present the order makes no difference.

I use the real lists with one path swapped for a file in the test's temp directory that should not exist, instead of writing small list files there. A real file beside a missing one is exactly the half-loaded situation, and nothing has to be cleaned up. Since both paths are now needed in two places, I give them the names `kBlockedFile` and `kCoreFile`; `ShippedLists` uses these and loads the same files as before.

Both positions need a case, because they fail at different points. With the block list missing, the load stops at the first read. With `kBlockedFile` and a missing core file, the first read succeeds, and only this pair can show a block list leaking out. For both pairs the new test expects false, an `error` that contains the missing path, and `lists.blocked` and `lists.core` both empty. `lists` and `error` are declared inside the loop, so the second pair cannot pass or fail on leftovers from the first. I check only that the path occurs in the message and leave its wording free.

@@ -177,14 +177,15 @@
   EXPECT_NE(error.find(path), std::string::npos);
 }
 
+const std::string kBlockedFile = std::string(PELLIX_LEVELGEN_DIR) + "/blocked.txt";
+const std::string kCoreFile = std::string(PELLIX_LEVELGEN_DIR) + "/core.txt";
+
 // ASSERT macros return without a value and cannot be used in a function that returns one. A failed
 // load is therefore only recorded here, and the caller checks the lists before using them.
 ContentLists ShippedLists() {
   ContentLists lists;
   std::string error;
-  EXPECT_TRUE(LoadContentLists(std::string(PELLIX_LEVELGEN_DIR) + "/blocked.txt", std::string(PELLIX_LEVELGEN_DIR) + "/core.txt",
-                               lists, error))
-      << error;
+  EXPECT_TRUE(LoadContentLists(kBlockedFile, kCoreFile, lists, error)) << error;
   return lists;
 }
 
@@ -199,6 +200,23 @@
   // Early grids may use core words alone, and blocked words may not stand in a grid, so a word on
   // both lists would contradict itself.
   for (const auto& w : lists.core) EXPECT_FALSE(lists.blocked.count(w)) << w << " is core and blocked";
+}
+
+// Half a pair must not pass for a loaded one: the error names the missing file, and the list that
+// could be read is not handed out alone.
+TEST(LevelContent, OneMissingListFailsTheWholeLoad) {
+  const std::string missing = ::testing::TempDir() + "pellix_no_such_list.txt";
+  const struct {
+    std::string blocked, core;
+  } pairs[] = {{missing, kCoreFile}, {kBlockedFile, missing}};
+  for (const auto& p : pairs) {
+    ContentLists lists;
+    std::string error;
+    EXPECT_FALSE(LoadContentLists(p.blocked, p.core, lists, error)) << p.blocked << " " << p.core;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(lists.blocked.empty()) << p.blocked << " " << p.core;
+    EXPECT_TRUE(lists.core.empty()) << p.blocked << " " << p.core;
+  }
 }
 
 // The launch plan, read off the shipped file rather than off the generator's table.
